While music files are dragged across the playlist editor, finding the child under the pointer converts the rectangle of each visible child it tries. The full list of file names is also read while the pointer moves within a control that refuses the drop anyway. Make this tracking cheaper, so that large drags stay smooth, without changing which places accept a drop or how the tree's drop mark behaves.

GetDropEffect probably runs on every pointer movement of a drag, so its cost is paid many times within one gesture. Today it starts with data->GetFileNames(), which returns a std::vector<std::string> with the local files of the drag, and only then asks ChildAt where the pointer is. Over a button that takes no drop, the whole vector is built just to reach DROPEFFECT_NONE. ChildAt adds its own cost: for each visible child it reaches, it fetches the window rectangle in screen coordinates and converts it back to client coordinates before testing it.

The walk needs only one conversion. The rectangles already arrive in screen coordinates, so I move the point there once, before the loop, and compare directly. Take an editor whose client origin is at 200,150, a child covering 20,40 to 120,70 in client coordinates, and the pointer at 50,60. At present the child's screen rectangle 220,190 to 320,220 is converted back and tested against 50,60. Afterwards the point becomes 250,210 and is tested against the screen rectangle as it stands. Both give the same child, because the two coordinate systems differ only by an offset. The order of the walk and the visibility test stay, so overlapping children resolve as before.

For the file names, simply moving the check below the position test is not safe. A drag without media files currently leaves m_lastDropChild alone, and that member decides whether the tree's drop mark is cleared later. I therefore skip the names only when the place refuses the drop and the child equals m_lastDropChild. In that case the result is DROPEFFECT_NONE whatever the files are, the assignment would store the value already there, and clearMark would find no move away from the tree. Remembering the answer for a whole drag would save more, but it needs state with a rule for when a new drag begins, so I leave that out.

With 500 music files held over a refusing button, the first call there still reads the 500 names and records the button. Today the next call over the same button reads them again; afterwards it returns DROPEFFECT_NONE without reading them. The same applies to the finder when FinderTakesDrop says no. Places that accept a drop still read the names on each call, and so does a drag without media files over a control that is not already recorded, since such a drag never updates m_lastDropChild.

FinderTakesDrop now runs before the names are read, so I keep its answer and use it in the finder branch instead of asking twice. A test should pin down that a move from the tree to the background still clears the mark, that a move from the tree to a refusing finder position outside view 6 clears it too, and that a drag without media files gets DROPEFFECT_NONE everywhere. It should also check points on a child's edges, where an error in the coordinates would show first.

@@ -328,6 +328,10 @@
   CRect client;
   GetClientRect(&client);
   if (!client.PtInRect(clientPoint)) return nullptr;
+  // Window rectangles come in screen coordinates. Converting the point once spares converting
+  // the rectangle of every child, which counts because a drag asks again at each movement.
+  CPoint screenPoint = clientPoint;
+  ClientToScreen(&screenPoint);
   // The walk starts at the top of the window order, so where children overlap the uppermost
   // visible one wins. Bare background yields the editor itself, and a point outside the client
   // area yields null.
@@ -335,8 +339,7 @@
     if (!w->IsWindowVisible()) continue;
     CRect r;
     w->GetWindowRect(&r);
-    ScreenToClient(&r);
-    if (r.PtInRect(clientPoint)) return w;
+    if (r.PtInRect(screenPoint)) return w;
   }
   return this;
 }
@@ -363,8 +366,16 @@
 }  // namespace
 
 DROPEFFECT CPlaylistEditor::GetDropEffect(COleDataObject* data, CPoint point) {
-  if (!data || !AnyMediaFile(data->GetFileNames())) return DROPEFFECT_NONE;
+  if (!data) return DROPEFFECT_NONE;
   CWnd* child = ChildAt(point);
+  const bool finderTakes = child == &m_finder && FinderTakesDrop(point);
+  const bool placeTakes = child == this || child == &m_btnTitle || child == m_playlistTree.get() || finderTakes;
+  // Reading the names builds a list of all the dragged files. While the pointer stays on a child
+  // that refuses the drop, the answer does not depend on them, and neither the remembered child
+  // nor the tree's mark would change.
+  if (!placeTakes && child == m_lastDropChild) return DROPEFFECT_NONE;
+  // A drag without media files leaves the remembered child as it is.
+  if (!AnyMediaFile(data->GetFileNames())) return DROPEFFECT_NONE;
   // The child from the previous call is saved before it is overwritten, because clearMark needs to
   // know whether the pointer has just come from the tree.
   CWnd* previous = m_lastDropChild;
@@ -386,7 +397,7 @@
   }
   if (child == &m_finder && m_view != 6) {
     clearMark();
-    return FinderTakesDrop(point) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    return finderTakes ? DROPEFFECT_COPY : DROPEFFECT_NONE;
   }
   return DROPEFFECT_NONE;
 }
